The test AmountExitsTieChargesAndDiscountsTogether covers interest, discounts, the due date and the currency on a single title, so an early fault can upset every later step and the report names only that one test. Several "drops to 0" checks would also pass if the typed value had never reached the record. Give mora against interest, the required due date and the currency a test and a title of their own, and leave discounts and the net value under the existing name. Confirm each typed charge and discount before expecting its removal, and that a restored due date lets the focus leave.

AmountExitsTieChargesAndDiscountsTogether opens one new title and takes it through the fine, mora and interest, the two discounts, the due date and the currency. All of that happens inside one call of `novo`, so every step inherits the record, the focus and the messages left by the steps before it. That suits steps that belong together, but the currency has nothing to do with whether mora clears the interest.

The practical cost shows when something breaks. `EXPECT_DOUBLE_EQ` does not stop the test, so a wrong focus after the discount carries on into the due date and from there into the currency. The report then lists a run of failures under a single name, and the reader has to work out which is the cause. With separate tests, the name that fails already points at the rule.

The second weakness is subtler. The test types an interest of 15, then a mora of 0,1 %, and expects `VALOR_JUROS` to be 0. `asFloat` answers 0 for a null field, so if the 15 never reached the record the check passes just the same. Under the present lines, a `VALOR_JUROS` that goes from null to null and one that goes from 15 to 0 look identical.

With the new lines the two cases separate. I read `VALOR_JUROS` right after the interest is typed and expect 15, so the null case fails there with 0 against 15, while the healthy case passes and goes on to the drop to 0. The same reasoning applies to the percentage: `JUROS_MORA` is expected to be 0 after the interest of 7 is typed, so I first expect 0.1 while the mora is in force. The typed text is "0,1" with the Brazilian comma, and `EXPECT_DOUBLE_EQ` leaves room for the last bits of the conversion.

Once the interest of 7 is typed I also expect `VALOR_JUROS` to be 7. Without that, an exit step that cleared the mora and the interest together would satisfy both checks that follow the 7, although the rule is that one replaces the other.

The discounts have the same gap. Typing 2 into `DBEdit16` is meant to remove the fixed discount of 5, and the fixed discount is typed again later to remove the daily one. I read `DESCONTO` as 5 before the daily discount is typed and `DESCONTO_DIARIO` as 2 after it. Both edits are data-aware, so the typed number should be what the field holds; the link between `DBEdit16` and `DESCONTO_DIARIO` I take from the way the test itself speaks of the daily discount.

For the split I considered leaving one test and marking its sections with `SCOPED_TRACE`. That would label the failures better, but the steps would still share the record and still upset one another. Separate tests deal with the cause, at the price of opening the editor three more times.

Separate tests need some of the same preparation, and copying it would invite the copies to drift apart. The value of 1000 with its 2 % fine therefore goes into `valorComMulta`, which keeps the check that `MULTA` is 20, and the two due dates go into `venceEmDezDias`. Both sit in the fixture next to `digita`, which they use or complement. A failure of the fine will be reported at the helper's line, but together with the name of the test that called it, which is enough to find it.

The discount test must not lose anything by starting fresh. In the present flow it inherits a fine of 20 and an interest of 7, and the net value checked later on probably relies on both being there, one counted and the other ignored. So I type the fine and the interest again at its start, and set the due dates after them, in the same order as today. It keeps the existing name, because it is the part that really ties charges and discounts together. Anyone who selects that name with a filter will now run just this part.

The due date test clears `DATA_VENCIMENTO` and then enters and leaves `DBDateEdit3`. I set both dates first, so that `DATA_VENCIMENTO` is the one missing piece and `DATA_VENCIMENTO_ORIGINAL` stays as it is in the present flow. I also call `valorComMulta` before it, since that moves the focus to `DBEdit8`. The next exit step that can refuse is then the one under test, and not that of whatever control has the focus when the window opens.

At present the date is put back only so that it does not disturb the currency steps. In a test of its own that restoration can prove something: with the date present, moving to `DBEdit4` has to succeed. I add that move and expect `DBEdit4` to have the focus. The present flow already depends on this, because the currency steps go from `DBDateEdit3` to `DBEdit4` and expect the focus to remain there, so it is a safe expectation. It also tells a refusal that depends on the missing date from one that would hold the user in the field for good.

The currency test starts with the value of 1000 and the due dates in place, as the title has them today when it reaches these steps. Its first step empties the currency and expects "Moeda Inválida" with the focus kept in `DBEdit4`, so I give that step a comment of its own and leave the remark about the foreign currency to the test's name. Having a value beforehand also means that a later amount has to replace an existing one instead of filling an empty field.

Each of these tests leaves through `novo`, as the others do, so none of them has to close the editor itself. The discount test now ends just after the late limit date is refused, with a discount but no limit date in the record. Closing in that state should be harmless, because closing a modal form does not by itself move the focus to another control. It is still the ending I would look at first if a test ever hung.

The opening comment of the file says that the steps within a test build on each other and that their order matters. That remains true, but a reader should now also know that nothing passes from one test to the next, so I add that each test starts a title of its own. The existing checks all stay with the values they have; what changes is which test they belong to and what is confirmed before them.

@@ -3,8 +3,9 @@
  * does to the record, the messages and the focus. The fixture opens the list window and takes the
  * detail from it; `novo` starts a title, runs the test's steps while the editor is modal and
  * leaves without saving. `digita` is the usual way in: it fills an edit and moves the focus, which
- * sets off the exit step under test. Within a test the steps build on each other, as they share
- * one record and one growing list of messages and errors, so their order matters.
+ * sets off the exit step under test. Each test starts a title of its own. Within a test the steps
+ * build on each other, as they share one record and one growing list of messages and errors, so
+ * their order matters.
  */
 #include "tests/payables/telafixture.h"
 #include "tests/support/modais.h"
@@ -72,6 +73,23 @@
         // such as a return to the refused field, happen before the test looks.
         proximo->setFocus();
         QApplication::processEvents();
+    }
+    /// Types a value of 1000 and a fine of 2 % into the title; the focus ends in DBEdit8.
+    void valorComMulta()
+    {
+        // The value comes first because the percentages are worked out on it: 2 % of 1000 gives a
+        // fine of 20.
+        digita(d->DBEdit7, QStringLiteral("1000"), d->dbMultaPerc);
+        digita(d->dbMultaPerc, QStringLiteral("2"), d->DBEdit8);
+        EXPECT_DOUBLE_EQ(f("MULTA").asFloat(), 20);
+    }
+    /// Makes the title fall due in ten days.
+    void venceEmDezDias()
+    {
+        // Written straight to the fields, so the exit checks of the date edits stay out of the
+        // preparation.
+        for (const char* c : {"DATA_VENCIMENTO", "DATA_VENCIMENTO_ORIGINAL"})
+            f(c).setAsDate(hoje.addDays(10));
     }
     QString ultima() const { return mensagens().isEmpty() ? QString() : mensagens().last(); }
     TF_Titulo_Pagar* lista = nullptr;
@@ -228,33 +246,41 @@
     });
 }
 
-TEST_F(Campos, AmountExitsTieChargesAndDiscountsTogether)
-{
-    novo([&] {
-        // The value comes first because the percentages are worked out on it: 2 % of 1000 gives a
-        // fine of 20.
-        digita(d->DBEdit7, QStringLiteral("1000"), d->dbMultaPerc);
-        digita(d->dbMultaPerc, QStringLiteral("2"), d->DBEdit8);
-        EXPECT_DOUBLE_EQ(f("MULTA").asFloat(), 20);
-
-        // Mora and interest exclude each other.
+TEST_F(Campos, MoraAndInterestExcludeEachOther)
+{
+    novo([&] {
+        valorComMulta();
+
         digita(d->DBEdit12, QStringLiteral("15"), d->dbEdtTaxaBoleto);
+        // Each amount is read before the other one removes it. A field that was never filled also
+        // reads as 0, so the zeros below would prove nothing on their own.
+        EXPECT_DOUBLE_EQ(f("VALOR_JUROS").asFloat(), 15);
         // 0,1 % of 1000 is 1 per day. The interest of 15 typed just before must drop to 0, and
         // typing 7 afterwards clears both the daily amount and its percentage.
         digita(d->dbMoraPerc, QStringLiteral("0,1"), d->DBEdit9);
+        EXPECT_DOUBLE_EQ(f("JUROS_MORA").asFloat(), 0.1);
         EXPECT_DOUBLE_EQ(f("MORA_DIARIA").asFloat(), 1);
         EXPECT_DOUBLE_EQ(f("VALOR_JUROS").asFloat(), 0);
         digita(d->DBEdit12, QStringLiteral("7"), d->dbEdtTaxaBoleto);
         EXPECT_DOUBLE_EQ(f("MORA_DIARIA").asFloat(), 0);
         EXPECT_DOUBLE_EQ(f("JUROS_MORA").asFloat(), 0);
+        EXPECT_DOUBLE_EQ(f("VALOR_JUROS").asFloat(), 7) << "the interest replaces the mora";
+    });
+}
+
+TEST_F(Campos, AmountExitsTieChargesAndDiscountsTogether)
+{
+    novo([&] {
+        // The fine and the interest are there for the net value further down.
+        valorComMulta();
+        digita(d->DBEdit12, QStringLiteral("7"), d->dbEdtTaxaBoleto);
+        // The limit date of the discount is checked against the due dates, and without them the
+        // net value below could not count as not yet due.
+        venceEmDezDias();
 
         // A discount and a daily discount exclude each other; leaving the
         // discount leads on to its kind and its date.
         const QString data = hoje.addDays(5).toString(QStringLiteral("dd/MM/yyyy"));
-        // Both due dates are set directly: the limit date of the discount is checked against them,
-        // and without them the net value below could not count as not yet due.
-        d->Titulo().fieldByName(QStringLiteral("DATA_VENCIMENTO")).setAsDate(hoje.addDays(10));
-        d->Titulo().fieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL")).setAsDate(hoje.addDays(10));
         digita(d->DBCalcEditDesconto, QStringLiteral("5"), d->DBEdit16);
         // The exit step overrides the focus that `digita` gave to the daily discount and sends it
         // to the kind of discount.
@@ -264,7 +290,11 @@
         EXPECT_TRUE(d->DBDateEdit4->isEnabled());
         digita(d->DBDateEdit4, data, d->DBEdit16);
         EXPECT_EQ(f("DATA_DESCONTO").asDate(), hoje.addDays(5));
+        // Both discounts are read while they are in force, so that each 0 expected below stands
+        // for a value that was really removed.
+        EXPECT_DOUBLE_EQ(f("DESCONTO").asFloat(), 5);
         digita(d->DBEdit16, QStringLiteral("2"), d->DBEdit14);
+        EXPECT_DOUBLE_EQ(f("DESCONTO_DIARIO").asFloat(), 2);
         // The daily discount removes the fixed one together with its date, so no limit date
         // remains without a discount.
         EXPECT_DOUBLE_EQ(f("DESCONTO").asFloat(), 0);
@@ -290,9 +320,18 @@
         EXPECT_EQ(ultima(), QStringLiteral("ATENÇÃO: A Data Limite para o Desconto não pode ser maior que a Data de "
                                            "Vencimento do Título!"));
         EXPECT_TRUE(f("DATA_DESCONTO").isNull());
-
-        // The due date is required.
-        d->Titulo().fieldByName(QStringLiteral("DATA_VENCIMENTO")).clear();
+    });
+}
+
+TEST_F(Campos, DueDateIsRequired)
+{
+    novo([&] {
+        // Typing the value takes the focus out of the header, so the exit that refuses below is
+        // the one of the due date.
+        valorComMulta();
+        // Only the current due date is missing; the first one agreed stays in the record.
+        venceEmDezDias();
+        f("DATA_VENCIMENTO").clear();
         // Entering and leaving the date without typing is enough, because the check belongs to the
         // exit and not to a change.
         d->DBDateEdit3->setFocus();
@@ -300,11 +339,24 @@
         QApplication::processEvents();
         EXPECT_EQ(ultima(), QStringLiteral("Atenção! Informe a data de vencimento! "));
         EXPECT_TRUE(d->DBDateEdit3->hasFocus());
-        // Put back so that the missing date does not interfere with the currency steps that
-        // follow.
-        d->Titulo().fieldByName(QStringLiteral("DATA_VENCIMENTO")).setAsDate(hoje.addDays(10));
-
-        // A foreign currency shows its quote and the exchange closing.
+        // With the date back in the record the same move is accepted, so the refusal depends on
+        // the missing date and does not hold the user in the field.
+        venceEmDezDias();
+        d->DBEdit4->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(d->DBEdit4->hasFocus());
+    });
+}
+
+TEST_F(Campos, ForeignCurrencyShowsItsQuoteAndTheExchangeClosing)
+{
+    novo([&] {
+        // The title has a value before its currency changes, so the amount typed at the end has
+        // to replace one.
+        valorComMulta();
+        venceEmDezDias();
+
+        // The currency cannot be left empty.
         digita(d->DBEdit4, QString(), d->DBEdit7);
         EXPECT_EQ(ultima(), QStringLiteral("Moeda Inválida"));
         EXPECT_TRUE(d->DBEdit4->hasFocus());
